The program always starts with the welcome window, in joules and kelvins, and the command line offers only `--data-dir` to change how a run begins. Someone who works in calories or Celsius has to choose the unit again after every start, and a desktop launcher cannot lead straight to a reference.

Add `--open WINDOW`, taking `welcome`, `substances`, `elements` or `none`, plus `--calorie` and `--celsius`. They affect that run alone and appear in `--help`. An unknown window name is a command line fault that lists the accepted names and exits with 2. Without these options, start-up stays as it is.

At present `main` gets one thing from the command line, the folder in `givenDataDir`. Once the frame is on the screen, it calls `show`, `raise` and `activateWindow` on `frame->Welcome` unconditionally and enters the event loop. Nothing given at start can influence which window the user meets first or which units are in force.

The units matter more than they seem to. By design the program never saves the choice of energy and temperature unit: every run starts in joules and kelvins. That is a sound default for reference data, because a forgotten setting cannot make someone misread a table. The cost falls on a person who always works in calories, who repeats the same menu choice after each start.

One answer would be to store the units in termika.ini, but that reverses the deliberate rule and changes what the settings file holds. A command line option keeps the rule. A plain start is still joules and kelvins, and a launcher that says `--calorie` states its intention where it can be seen. The same reasoning applies to the first window, so all three choices belong to the run and not to the settings.

For the first window I offer four names. `welcome` is today's behaviour and remains the default, `substances` calls `ShowSelection`, `elements` calls `ShowElements`, and `none` leaves the frame alone. The two references are the ones the welcome window has buttons for, so they are meant to be reachable before any search has been made. I leave out the calculator, reaction and phase diagram windows: they work on found substances, the list is empty at start, and the frame's enabling rules probably keep them off until a search has succeeded.

The names live in one small table, `kFirstWindows`, which pairs each text with a `FirstWindow` value. The lookup, the help description and the fault message all read from it. If a fifth window is added later, the help and the message therefore cannot fall behind the names that are accepted. The `switch` in `ShowFirstWindow` has no default branch, so a compiler with the usual warnings can point out a value that was forgotten there.

`ReadCommandLine` now has four results to hand back instead of one. Four reference parameters would be awkward to call, so I gather the results in a `RunOptions` struct whose member initialisers describe a plain start: no data folder given, the welcome window, and both unit flags false. The function keeps its return convention, an exit code or -1 to go on, and its comment has to name `options` instead of `dataDir`.

For the units there is a tempting shortcut, which is to call `SetCalorie()` and `SetCelsius()` directly. They change the process-wide state, but they know nothing of the frame's menu, whose check marks would probably still stand at joules and kelvins. Triggering `ActCalorie` and `ActCelsius` takes the same path as a click, so whatever the frame does for the user is done here too. This needs the full `QAction` type, hence the extra include.

The order in `main` matters a little. The units are switched after `ShowAsLastTime` and before `ShowFirstWindow`, so the first window already opens in the units that were asked for. `trigger()` does nothing on a disabled action, so it still has to be checked that the frame leaves both unit items enabled before any child window is active. I expect that it does, since nothing is open yet that could depend on the units.

Take `termika --open elements --calorie`. Under the present lines `open` and `calorie` are both unknown to the parser and are not Qt's own options, so the loop over `unknownOptionNames()` stops at the first with «неизвестный параметр --open» and the exit code is 2. Under the new lines `options.Window` becomes `FirstWindow::Elements` and `options.Calorie` becomes true. The frame appears, the calorie item is triggered, `ShowElements` runs, and the welcome window is not shown.

Now take `termika --open table`. `FindFirstWindow` returns an empty optional, and `UsageFault` prints «неизвестное окно «table», возможны: welcome, substances, elements, none» and returns 2. This happens while only the `QCoreApplication` exists, so the mistake is reported on a console without a display as well, as a missing data folder is. The comparison is exact, so `Elements` with a capital letter is refused in the same way. An empty name matches no entry and is a fault too.

`--open` as the last word, with no name after it, makes `parse` fail without any unknown option. It therefore reaches the existing `UsageFault(parser.errorText())` branch, and Qt's own text is printed. The comment on that line speaks of `--data-dir` alone, which stops being true once a second option takes a value. The two unit flags take no value, and something like `--calorie=1` fails through the same branch, so the reworded comment covers both cases.

If `--open` is given twice, `QCommandLineParser::value` returns the last one, which is the usual expectation and needs no rule of its own. `--help` and `--version` are still answered before the new values are looked at, so `termika --help --open table` prints the help and exits with 0. The help lists the new options after `--data-dir`, because they are registered after it.

A start without the new options has to behave as it does today. `RunOptions` then holds `FirstWindow::Welcome` and two false flags, `ChooseUnits` does nothing, and `ShowFirstWindow` makes the same three calls on `Welcome` in the same order. The data folder still comes from `--data-dir` when it is given and from `FindShippedDataDir(argv[0])` otherwise. After the event loop, `RememberGeometry` and `SaveDialogFolders` run as before, and neither of them is handed any of the new choices.

Tests can pin the console half without a display: exit code 2 and the list of four names for an unknown window, exit code 2 for `--open` without a name, and all three options present in the output of `--help`. With Qt's offscreen platform a further check could start with `--open none --celsius` and confirm that the Celsius item is checked and the welcome window is hidden. A plain start should be checked beside it, to show that the welcome window and kelvins are still what a user gets by default.

@@ -10,6 +10,7 @@
 #include "widgets/file_dialogs.h"
 #include "widgets/qtext.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -24,6 +25,44 @@
 using namespace termika;
 
 namespace {
+
+// The window beside the frame when the program has started, and its name after --open.
+enum class FirstWindow { Welcome, Substances, Elements, None };
+struct FirstWindowName {
+    const char* Name;
+    FirstWindow Window;
+};
+constexpr FirstWindowName kFirstWindows[] = {
+    { "welcome", FirstWindow::Welcome },
+    { "substances", FirstWindow::Substances },
+    { "elements", FirstWindow::Elements },
+    { "none", FirstWindow::None },
+};
+
+// What the command line asks of this run.
+struct RunOptions {
+    std::optional<std::filesystem::path> DataDir; // --data-dir
+    FirstWindow Window = FirstWindow::Welcome; // --open
+    bool Calorie = false; // --calorie
+    bool Celsius = false; // --celsius
+};
+
+// The names --open takes, for the help and for the message of a wrong one.
+QString FirstWindowNames()
+{
+    QStringList names;
+    for (const FirstWindowName& entry : kFirstWindows)
+        names.append(QString::fromLatin1(entry.Name));
+    return names.join(QStringLiteral(", "));
+}
+
+std::optional<FirstWindow> FindFirstWindow(const QString& name)
+{
+    for (const FirstWindowName& entry : kFirstWindows)
+        if (name == QLatin1String(entry.Name))
+            return entry.Window;
+    return std::nullopt;
+}
 
 // Qt's own options, which QApplication takes off the command line itself: not faults here.
 bool IsQtOption(const QString& name)
@@ -49,9 +88,9 @@
 
 // The command line read before there is a display (a QCoreApplication, no QApplication), so that
 // --help and --version print and exit 0, and a fault of the command line exits 2 as termika-cli's
-// do, on a console without a display too. Returns the exit code, or -1 to go on; `dataDir` is the
-// --data-dir given.
-int ReadCommandLine(int argc, char** argv, std::optional<std::filesystem::path>& dataDir)
+// do, on a console without a display too. Returns the exit code, or -1 to go on; `options` is then
+// what the command line asks for.
+int ReadCommandLine(int argc, char** argv, RunOptions& options)
 {
     QCoreApplication core(argc, argv);
     InstallQtTranslations(core);
@@ -68,6 +107,14 @@
     parser.addOption(helpOption);
     parser.addOption(versionOption);
     parser.addOption(dataDirOption);
+    const QCommandLineOption openOption(QStringLiteral("open"),
+        QStringLiteral("Окно, открытое при запуске: %1 (по умолчанию welcome).").arg(FirstWindowNames()),
+        QStringLiteral("WINDOW"));
+    const QCommandLineOption calorieOption(
+        QStringLiteral("calorie"), QStringLiteral("Начать работу с калориями вместо джоулей."));
+    const QCommandLineOption celsiusOption(
+        QStringLiteral("celsius"), QStringLiteral("Начать работу с градусами Цельсия вместо кельвинов."));
+    parser.addOptions({ openOption, calorieOption, celsiusOption });
     const bool parsed = parser.parse(QCoreApplication::arguments());
     if (parser.isSet(helpOption)) {
         std::fputs(parser.helpText().toStdString().c_str(), stdout);
@@ -81,27 +128,65 @@
         if (!IsQtOption(name))
             return UsageFault(QStringLiteral("неизвестный параметр %1%2").arg(name.size() == 1 ? "-" : "--", name));
     if (!parsed && parser.unknownOptionNames().isEmpty())
-        return UsageFault(parser.errorText()); // a value missing after --data-dir
+        return UsageFault(parser.errorText()); // a value missing, or given to an option that takes none
+    if (parser.isSet(openOption)) {
+        const QString name = parser.value(openOption);
+        const std::optional<FirstWindow> window = FindFirstWindow(name);
+        if (!window)
+            return UsageFault(QStringLiteral("неизвестное окно «%1», возможны: %2").arg(name, FirstWindowNames()));
+        options.Window = *window;
+    }
+    options.Calorie = parser.isSet(calorieOption);
+    options.Celsius = parser.isSet(celsiusOption);
     if (parser.isSet(dataDirOption)) {
-        dataDir = parser.value(dataDirOption).toStdString();
+        options.DataDir = parser.value(dataDirOption).toStdString();
         // A folder that is not there is a fault of the command line.
-        if (std::error_code ec; !std::filesystem::is_directory(*dataDir, ec))
+        if (std::error_code ec; !std::filesystem::is_directory(*options.DataDir, ec))
             return UsageFault(QStringLiteral("нет каталога ") + parser.value(dataDirOption));
     }
     return -1;
 }
 
+// Chooses the units by the frame's own menu items, as the user would, so that their check marks
+// agree with the units in force.
+void ChooseUnits(MainFrame& frame, const RunOptions& options)
+{
+    if (options.Calorie)
+        frame.ActCalorie->trigger();
+    if (options.Celsius)
+        frame.ActCelsius->trigger();
+}
+
+void ShowFirstWindow(MainFrame& frame, FirstWindow window)
+{
+    switch (window) {
+    case FirstWindow::Welcome:
+        frame.Welcome->show();
+        frame.Welcome->raise();
+        frame.Welcome->activateWindow();
+        break;
+    case FirstWindow::Substances:
+        frame.ShowSelection();
+        break;
+    case FirstWindow::Elements:
+        frame.ShowElements();
+        break;
+    case FirstWindow::None:
+        break;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    std::optional<std::filesystem::path> givenDataDir;
-    if (const int code = ReadCommandLine(argc, argv, givenDataDir); code >= 0)
+    RunOptions options;
+    if (const int code = ReadCommandLine(argc, argv, options); code >= 0)
         return code;
 
     std::filesystem::path dataDir;
     try {
-        dataDir = givenDataDir ? *givenDataDir : FindShippedDataDir(argv[0]);
+        dataDir = options.DataDir ? *options.DataDir : FindShippedDataDir(argv[0]);
     } catch (const std::exception& e) { // $TERMIKA_DATA_DIR naming no folder
         std::fprintf(stderr, "termika: %s\n", EscapeControls(WinToUtf8(e.what())).c_str());
         return 1;
@@ -133,9 +218,8 @@
         LoadDialogFolders(ini);
         auto frame = std::make_unique<MainFrame>(env);
         frame->ShowAsLastTime(ini);
-        frame->Welcome->show();
-        frame->Welcome->raise();
-        frame->Welcome->activateWindow();
+        ChooseUnits(*frame, options); // before the first window, which then opens in them
+        ShowFirstWindow(*frame, options.Window);
         code = QApplication::exec();
         frame->RememberGeometry(ini);
         SaveDialogFolders(ini);
